`utf8_cut` promises the longest prefix that fits and does not end inside a UTF-8 sequence, but on text with stray continuation bytes it can return far less, even zero. It steps back over every continuation byte before the limit, although a character has only a few, so good text in front of them is lost too. The cut should move back only when the limit falls inside a character that a first byte really begins. `utf8_cut` and the decoder behind `name_initials` should follow one description of UTF-8 sequences. Results for well-formed text and for name keys must stay the same.

`utf8_cut` returns `len` when the text already fits. Otherwise it starts at `max` and steps back while the byte at that position is a continuation byte, that is, while its top two bits are 10. For well-formed text this is right, because the loop stops at the first byte of the character that the limit would split. The loop never asks, however, whether the byte it stops at begins a sequence long enough to reach `max`.

That matters when the bytes before the limit are stray. Take the letter `a` followed by six bytes of 0x80, with `len` 7 and `max` 5. The present loop goes from 5 down to 0, because positions 5 to 1 all hold continuation bytes, and returns 0. Even the `a` disappears, although it is a complete character and no character crosses position 5. The header describes the result as the longest prefix of at most `max` bytes that does not end inside a UTF-8 sequence, and here that prefix is 5 bytes long.

The cause is that the two pieces of code which know about UTF-8 know different things. `utf8_decode` knows which first bytes are valid and how many bytes each one announces, but it keeps this in an `if` chain that fills the locals `n`, `v` and `min`. `utf8_cut` knows only the continuation test, which it writes out again with its own cast. It has no way to ask how long a sequence is, so it treats any run of continuation bytes as part of one character.

I therefore want the description of sequences in one place that both functions can use. A small table, `utf8_forms`, holds the range of the first byte, the mask for its payload bits, the length of the sequence and the lowest character allowed at that length. `utf8_form` finds the entry for a byte and returns null when the byte starts no sequence. `utf8_continues` is the single continuation test.

A smaller fix would be to stop the existing loop after three steps and return `max` when it finds no first byte. That would handle the run of 0x80 bytes above, but not a short run after a complete character. With the bytes C3 A9 80 80 and `max` 3, the loop reaches C3 in exactly three steps and would cut to 0, although C3 announces only two bytes and its character ends before position 3. The length is needed for a correct answer, so the first byte has to be classified.

Another way would be to run `utf8_decode` at the candidate first byte and trust its result. I decide against that because the decoder rejects a sequence that is incomplete or overlong, and the cut would then fall in the middle of it. If a text ends with E4 B8 and the limit lies between those two bytes, it is better to drop both, as the present loop does. The decoder also reads forward until a byte fails, whereas `utf8_cut` is given a length and should not look beyond it. The announced length alone needs nothing past `max`.

In the new `utf8_cut`, `start` moves back from `max` while it is above zero, while it is fewer than `utf8_max_length - 1` bytes away from `max`, and while it is on a continuation byte. The function then looks up the form of the byte at `start`. If there is one and its length is greater than `max - start`, the limit is inside that sequence and the result is `start`. In any other case the result is `max`.

With the `a` and six 0x80 bytes, `start` stops at 2, three bytes before the limit. The byte there is 0x80, which has no form, so the result is 5 instead of 0. With C3 A9 80 80 and `max` 3, `start` reaches 0, the form has length 2, and 3 is not less than 2, so the result is 3 where the present loop gives 0. With `max` 2 the same text gives 2, which is exactly the complete character.

Well-formed text keeps its results. The characters 三国 take the six bytes E4 B8 89 E5 9B BD. With `max` 4, the present loop sees 9B at position 4, steps to E5 at position 3 and returns 3. The new code stops at the same E5, finds length 3, sees that the distance 1 is less than 3, and also returns 3. When the byte at `max` is itself a first byte, the distance is 0 and `start` equals `max`, so nothing moves. A limit of zero gives zero in both versions.

The decoder must accept exactly the same input as before, because `name_initials` returns -1 when decoding fails. The table has the same ranges as the `if` chain: ASCII, C2 to DF, E0 to EF and F0 to F4. The masks 1F, 0F and 07 and the minimum values are carried over, and the ASCII entry has mask 7F, length 1 and minimum 0. The checks for surrogates and for values above 10FFFF stay in the final condition. For E4 B8 89 both versions build 4E09 and return 3, and for FF both return 0 without writing to `cp`.

The helpers take plain `char`, with the conversion to `unsigned char` inside them, because text reaches this code as `const char *`. `utf8_decode` takes the same type, so `name_initials` can walk `name` directly without its `reinterpret_cast`. The payload of a continuation byte is still masked with 0x3F, which gives the same six bits even where `char` is signed. Its loop condition only compares the byte with zero, so it is not affected either.

A caller sees a difference only for malformed text that is longer than the limit. `utf8_copy`, which the drawing code uses to clip text, probably takes its length from `utf8_cut`, so a clipped copy can now end in stray continuation bytes. I consider that acceptable: malformed text that fits is already returned at its full length, so users of the result can meet such bytes today. It is still worth checking that the drawing code handles them well.

Tests should pin the two malformed examples above, the limit that falls directly after a complete character followed by stray bytes, and a limit at each byte of a two, three and four byte character. An incomplete sequence at the end of the text should also still be dropped whole. For the decoder, `name_initials` should keep returning -1 for an overlong form such as E0 80 80, a surrogate such as ED A0 80, and a first byte of F5, since those cases rest on the table and on the final condition.

@@ -14,36 +14,62 @@
 // any other character.
 const size_t gbk_buffer_size = 128;
 
+// The forms of a UTF-8 sequence by its first byte. A byte in none of the
+// ranges starts no sequence: it is a continuation byte (0x80 to 0xBF), could
+// only start an overlong form (0xC0, 0xC1) or leads past U+10FFFF (0xF5 up).
+struct Utf8Form {
+    unsigned char first, last; // the range of the first byte
+    unsigned char payload;     // the bits of it that belong to the character
+    unsigned char length;      // bytes in the sequence, the first included
+    uint32_t min;              // the lowest character that is not overlong
+};
+
+const Utf8Form utf8_forms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The greatest length in the table.
+const size_t utf8_max_length = 4;
+
+// The form of the sequence that `c` starts, null when it starts none.
+const Utf8Form *utf8_form(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    for (const Utf8Form &form : utf8_forms) {
+        if (b >= form.first && b <= form.last)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether `c` is a continuation byte, one that can only stand after the first
+// byte of a sequence.
+bool utf8_continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Decodes the UTF-8 sequence at `s` into `cp`; returns its length, or 0 when
 // it is not well-formed (a stray or missing continuation byte, an overlong
 // form, a surrogate or a value past U+10FFFF).
-size_t utf8_decode(const unsigned char *s, uint32_t *cp)
+size_t utf8_decode(const char *s, uint32_t *cp)
 {
-    const unsigned b = s[0];
-    if (b < 0x80) {
-        *cp = b;
-        return 1;
-    }
-    size_t n;
-    uint32_t v, min;
-    if (b >= 0xC2 && b <= 0xDF) {
-        n = 2, v = b & 0x1F, min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        n = 3, v = b & 0x0F, min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        n = 4, v = b & 0x07, min = 0x10000;
-    } else {
+    const Utf8Form *form = utf8_form(s[0]);
+    if (!form)
         return 0;
-    }
-    for (size_t i = 1; i < n; i++) {
-        if ((s[i] & 0xC0) != 0x80)
+    uint32_t v = static_cast<unsigned char>(s[0]) & form->payload;
+    for (size_t i = 1; i < form->length; i++) {
+        if (!utf8_continues(s[i]))
             return 0;
         v = (v << 6) | (s[i] & 0x3F);
     }
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+    if (v < form->min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
         return 0;
     *cp = v;
-    return n;
+    return form->length;
 }
 
 // The letter a character other than ASCII gives in the key: the initial of
@@ -76,7 +102,7 @@
     char key[gbk_buffer_size];
     size_t keylen = 0;
     size_t width = 0;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(name);
+    const char *p = name;
     while (*p) {
         uint32_t cp;
         const size_t n = utf8_decode(p, &cp);
@@ -106,10 +132,15 @@
 {
     if (len <= max)
         return len;
-    size_t n = max;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        n--;
-    return n;
+    // A character that `max` would split starts at most utf8_max_length - 1
+    // bytes before it.
+    size_t start = max;
+    while (start > 0 && max - start < utf8_max_length - 1 && utf8_continues(text[start]))
+        start--;
+    // Continuation bytes past the length that the first byte gives belong to
+    // no character: a cut among them splits nothing.
+    const Utf8Form *form = utf8_form(text[start]);
+    return form && max - start < form->length ? start : max;
 }
 
 size_t utf8_copy(char *out, size_t outsz, const char *text)
